The benchmarks of the first conversion phases measure one painted observation of 10 minutes, so they give a single time per phase. They cannot show whether a phase grows linearly or worse with the length of a part, which is what decides how long recordings behave. Measure every phase here at several lengths up to the present 10 minutes, report the note count with each result, and report an estimated growth rate over the notes. Painting must stay outside the timing even when one benchmark runs alone, and peak memory should stay near today's. Result names may gain the length.

Each of the four benchmarks runs on the observation that tenMinutes() paints, and its size is the constant kFrames, 51681 frames. One size gives one time per phase. If a loop over pairs of notes slips into classifyOctave, the figure goes up, but nothing tells a quadratic step from a linear one that became more expensive. These phases work on note lists whose length follows the length of the part, so growth is the more useful thing to know.

I therefore make the length an argument in minutes and measure at 1, 4, 7 and 10. Ten stays as the largest value, so the old workload is still among the results. Google Benchmark can fit a curve by itself once every run states its N, so Complexity() on the registrations and SetComplexityN in each benchmark are enough. I do not need a fitting routine of my own. Four points are few for a precise fit, but they should separate linear growth from quadratic growth.

The frame count has to come from the minutes without changing the 10-minute case. Ten minutes at 22 050 Hz are 13 230 000 samples, which is 51679.69 frames of 256 samples, while the present constant is 51681. Rounding up and adding one frame gives exactly 51681, so framesOf does that. One minute gives 5169 frames by the same rule. m.samples stays the frame count times 256, as it is now.

The painting loop keeps its seed, its first frame and its step of six frames, and only its upper bound follows the length. With 51681 frames it runs 8611 times, and with 5169 frames it runs 859 times. Because the random sequence starts from the same seed each time, the onsets of a short observation are the first onsets of a longer one. The lengths therefore differ in amount and not in character, which is what a growth fit needs.

For N I take the size of candidates[0], the number that decodeStreams already publishes as its notes counter. Minutes would fit equally well on this material, because the notes are painted at an even density. The note count is still the better axis: it is what the later phases receive, and it stays meaningful if somebody changes the density. A small helper sets both the counter and N, so the two cannot drift apart, and all four benchmarks now show the counter.

Memory rules out the obvious way of keeping the observations. At 10 minutes one map of 51681 frames by 88 keys holds about 18 MB of floats, a C11Maps has five of them, and the observation stores the C11Maps under five names. That is roughly 455 MB. Keeping all four lengths alive would mean 22 minutes of maps, about 1 GB. I keep only the length painted last and clear it before painting the next one, so the peak stays close to that of the 10-minute observation today.

The price is repainting. The library runs a benchmark through all its lengths before it goes on to the next benchmark, so each benchmark paints each length again. That costs wall time between results but does not enter them. Repeated calls with the same length return the stored observation after one integer comparison, which also covers the calls that the library makes while it looks for an iteration count.

Keeping one observation brings a lifetime rule. ConvertState holds a reference to the observation, so a state that survived a change of length would suddenly read other maps. Every state here is a local or a temporary inside one benchmark call, and the length is fixed during that call, so no state crosses such a change. I write the rule down in a comment beside the function, because the next person to add a benchmark could otherwise break it with a static state.

Painting also has to happen before the timed loop in each benchmark. decodeStreams takes care of this with an explicit call, and classifyOctave and chooseCandidate build their state before the loop. convertToCandidate does not: its first stateAfter(2) is inside the loop, and it is spared only because an earlier benchmark has usually painted already. If it runs alone under a filter, the painting falls into its first timed iteration. With repainting per length this would happen in every full run as well. Reporting the notes before the loop in decodeStreams and convertToCandidate solves both matters, since counting them needs the observation first.

Result names change: decodeStreams becomes decodeStreams/minutes:10 and its shorter siblings, and each family gains rows for the fitted growth and its error. A filter that contains just the phase name still matches, but an anchored filter or a saved baseline needs the new name. No unit test belongs here. What I would check by hand is that the notes counter at 10 minutes equals its present value, that it rises at every length, and that convertToCandidate alone gives times similar to those in a full run.

@@ -1,6 +1,7 @@
-// The first conversion phases on a painted 10-minute observation: a note
-// about every 0.12 s with attack values spread over the cut-offs (about
-// 5 000 notes in the 0.6 decode), a site with an embedding per onset.
+// The first conversion phases on painted observations of 1, 4, 7 and 10
+// minutes: a note about every 0.12 s with attack values spread over the
+// cut-offs (about 5 000 notes in the 0.6 decode of 10 minutes), a site with
+// an embedding per onset. The growth of each phase is fitted over those notes.
 // "ema", "raw", "lower", "upper" and "wide" are painted alike; the heads are
 // deferred, as in the driver's observation. The kit's neutral models decide.
 #include <benchmark/benchmark.h>
@@ -16,19 +17,28 @@
 using nuvra::kKeys;
 using namespace nuvra::engine1;
 
-constexpr std::int32_t kFrames = 51681;  // 10 min at 22 050 Hz, 256 samples a frame
+// Frames of a part at 22 050 Hz, 256 samples a frame: rounded up, and one more.
+constexpr std::int32_t framesOf(std::int64_t minutes) {
+    return static_cast<std::int32_t>((minutes * 60 * 22050 + 255) / 256 + 1);
+}
 const std::filesystem::path kKit = std::filesystem::path(NUVRA_KIT_DIR) / "engine1";
 
-const Observation& tenMinutes() {
-    static const Observation o = [] {
+// Holds only the length painted last, as 10 minutes of maps take about
+// 455 MB. A state refers to it, so none may outlive its benchmark call.
+const Observation& observationOf(std::int64_t minutes) {
+    static Observation o;
+    static std::int64_t painted = 0;
+    if (painted == minutes) return o;
+    o = Observation{};  // released before the next length is painted
+    o = [minutes] {
         C11Maps m;
-        m.frames = kFrames;
-        m.samples = std::int64_t{kFrames} * 256;
-        const std::size_t cells = std::size_t{kFrames} * kKeys;
+        m.frames = framesOf(minutes);
+        m.samples = std::int64_t{m.frames} * 256;
+        const std::size_t cells = std::size_t(m.frames) * kKeys;
         for (auto* v : {&m.attack, &m.held, &m.end, &m.offset, &m.attackLogit}) v->assign(cells, 0.0f);
         Observation out;
         std::uint32_t s = 12345;
-        for (std::int32_t f = 4; f + 12 < kFrames; f += 6) {
+        for (std::int32_t f = 4; f + 12 < m.frames; f += 6) {
             s = s * 1664525u + 1013904223u;
             const int key = 27 + static_cast<int>(s >> 26);  // 64 keys from MIDI 48
             const float attack = 0.3f + 0.7f * static_cast<float>((s >> 8) & 0xff) / 255.0f;
@@ -43,30 +53,38 @@
         out.deferredInputs.push_back({{0.0f}, {0.0f}});
         return out;
     }();
+    painted = minutes;
     return o;
 }
 
 const std::vector<short> kNoSamples;
 
-detail::ConvertState stateAfter(int phases) {
-    detail::ConvertState state(kNoSamples, tenMinutes(), kKit);
+detail::ConvertState stateAfter(int phases, std::int64_t minutes) {
+    detail::ConvertState state(kNoSamples, observationOf(minutes), kKit);
     if (phases >= 1) detail::decodeStreams(state);
     if (phases >= 2) detail::classifyOctave(state);
     return state;
 }
 
+// The notes of the 0.6 decode: a counter, and the N of the growth fit.
+void reportNotes(benchmark::State& st, const detail::ConvertState& state) {
+    const std::size_t notes = state.candidates[0].size();
+    st.counters["notes"] = static_cast<double>(notes);
+    st.SetComplexityN(static_cast<std::int64_t>(notes));
+}
+
 void decodeStreams(benchmark::State& st) {
-    tenMinutes();  // painted once, outside the timing
+    reportNotes(st, stateAfter(1, st.range(0)));  // also paints, outside the timing
     for (auto _ : st) {
-        detail::ConvertState state = stateAfter(0);
+        detail::ConvertState state = stateAfter(0, st.range(0));
         detail::decodeStreams(state);
         benchmark::DoNotOptimize(state.candidates);
     }
-    st.counters["notes"] = static_cast<double>(stateAfter(1).candidates[0].size());
 }
 
 void classifyOctave(benchmark::State& st) {
-    detail::ConvertState state = stateAfter(1);
+    detail::ConvertState state = stateAfter(1, st.range(0));
+    reportNotes(st, state);
     for (auto _ : st) {
         detail::classifyOctave(state);
         benchmark::DoNotOptimize(state.registerEstimate);
@@ -74,7 +92,8 @@
 }
 
 void chooseCandidate(benchmark::State& st) {
-    detail::ConvertState state = stateAfter(2);
+    detail::ConvertState state = stateAfter(2, st.range(0));
+    reportNotes(st, state);
     for (auto _ : st) {
         detail::chooseCandidate(state);
         benchmark::DoNotOptimize(state.selected);
@@ -82,16 +101,17 @@
 }
 
 void convertToCandidate(benchmark::State& st) {
+    reportNotes(st, stateAfter(1, st.range(0)));  // also paints, outside the timing
     for (auto _ : st) {
-        detail::ConvertState state = stateAfter(2);
+        detail::ConvertState state = stateAfter(2, st.range(0));
         detail::chooseCandidate(state);
         benchmark::DoNotOptimize(state.selected);
     }
 }
 
-BENCHMARK(decodeStreams)->Unit(benchmark::kMillisecond);
-BENCHMARK(classifyOctave)->Unit(benchmark::kMillisecond);
-BENCHMARK(chooseCandidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertToCandidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeStreams)->ArgName("minutes")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(classifyOctave)->ArgName("minutes")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(chooseCandidate)->ArgName("minutes")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(convertToCandidate)->ArgName("minutes")->DenseRange(1, 10, 3)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
